Tidy how the static file handler expresses its decisions. Today `serveFile` works out a range reply by reassigning `status`, `send` and `partial` inside a `switch` and sending them after it, so no single case shows what a client receives. The file also carries its own `endsWith` helper and checks the leading slash by index, although C++20 strings answer both questions directly. Each range outcome should be readable where it is decided, and those prefix and suffix tests should use the standard library. Replies must stay the same: statuses, headers, header order and bodies.

The awkward part of `serveFile` is how it carries state. It declares `partial`, `send` and `status` with defaults for a whole-file reply, then lets a `switch` on `ranges.outcome` overwrite some of them, and finally sends whatever they hold. To learn what a 206 reply looks like, I have to read the defaults above the `switch`, the assignments inside it and the four statements below it. The `kWhole` case is only a `break`, so the most common reply is described by nothing at the point where it is chosen.

The variable `partial` makes this worse. It exists only because `send` is a `std::string_view`, and the multipart body needs an owner that outlives the `switch`. For a whole file or a single range it stays empty. A reader has to work out that lifetime relation to be sure that `send` does not dangle. It does not dangle today, so this is a question of clarity and not a bug.

The way `ranges` is filled has the same shape on a smaller scale. It starts as a default `RangeRequest`, and one condition combining the header lookup, `rangesApply` and the absence of `If-Range` may replace it. The comment explaining the method rule and the `If-Range` rule sits above a flag that covers only the method. I would rather have a function that returns the request's ranges and states the two reasons for ignoring a `Range` header one after the other.

The string tests are a simpler matter. `endsWith` compares sizes, cuts off the tail with `substr` and compares it, which is exactly what the `ends_with` member does in C++20. The project already depends on C++20: `ByteRange` has a defaulted `operator==` and `AssetSet` holds a `std::span`. The helper therefore has no remaining purpose. In `serveAsset`, the check `request.path.empty() || request.path[0] != '/'` names the empty path separately from the index test, and `starts_with('/')` covers both halves.

For the reply I settle on three small functions in the anonymous namespace. `requestedRanges` returns what the request asks for, `sendPartial` handles the 206 forms, and `sendContent` sets the final headers and status and writes the body. Each case of the `switch` then ends with its own `return`. `kWhole` plainly sends 200 with `content`, `kPartial` hands over to `sendPartial`, and `kUnsatisfiable` keeps the statements it has, because it already reads that way.

An alternative is to keep a single function and only move the assignments around, for instance by returning a small struct with a status and a body from a lambda. That would still need an owner for the multipart string next to a view for the other two cases, so the lifetime puzzle would survive. Passing the body as an argument removes it. The temporary string from `multipartByteranges` lives until the `sendContent` call has finished, and `ResponseWriter` collects its body in a `std::string` of its own.

Header order deserves care, because it is easy to disturb when statements move. At present `Content-Range` is set inside the `switch`, and `Accept-Ranges` and `Content-Length` follow after it. With the new functions, `sendPartial` sets `Content-Range` or the multipart `Content-Type` first and then calls `sendContent`, which sets `Accept-Ranges`, `Content-Length` and the status in the present sequence. The 416 reply returns before `Accept-Ranges` today, and it still does, so that header does not start to appear there.

Take a file of 10 bytes and a GET with `Range: bytes=2-4`. `parseRange` should give one range with start 2 and length 3. The present code sets `status` to 206, sets `Content-Range` to `bytes 2-4/10` and points `send` at three bytes, and the statements after the `switch` then add a `Content-Length` of 3. In the new code `sendPartial` sets the same `Content-Range` and passes 206 and the same `substr` to `sendContent`, which computes the same length of 3 and writes the same three bytes.

Now add an `If-Range` header to that request. Today the condition fails, `ranges` keeps its default outcome `kWhole`, and the reply is 200 with a `Content-Length` of 10. `requestedRanges` finds the `If-Range` header and returns a default `RangeRequest`, whose outcome is again `kWhole`, so the client gets the same 10 bytes with status 200. A POST with a `Range` header reaches that result through the first check, since its method is neither GET nor HEAD.

HEAD remains the special case it is now. It honours ranges as GET does, and its `Content-Length` describes the body that GET would get, but no body is written. That means the multipart body is still built for a HEAD with several ranges, only to be measured. I leave that alone, because computing the length separately would be a different change and would duplicate knowledge of the part format.

The string replacements have few edge cases. An empty `request.path` gets a slash today through `empty()`, and `starts_with('/')` is false for an empty string, so `path` still becomes `/`. A path such as `/a/index.html` ends with `/index.html` under both tests and redirects to `./`. A text shorter than the suffix gives false either way, because `ends_with` checks the size itself. Both tests stay case-sensitive, so `A.HTML` does not match `.html` before or after.

Callers are unaffected, since they use `staticFileHandler` and `contentTypeByExtension`, and neither declaration changes. No new include is needed either. Tests should pin the replies and not the new functions: a whole GET, a single range, several ranges, an unsatisfiable range, a HEAD with a range, and a `Range` combined with `If-Range`. For each of them, the status, the order of the headers and the body are worth checking. Some of this is probably covered already, and any case that is missing would pass against the present code too.

@@ -10,10 +10,6 @@
 
 namespace posebridge {
 namespace {
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
 
 // The last element of a path, trailing slashes ignored ("/a/b/" → "b").
 std::string_view baseName(std::string_view path) {
@@ -43,63 +39,74 @@
   writer.write(body);
 }
 
+// What the request asks of a file of `size` bytes. Ranges are defined for GET
+// (and HEAD, which answers as GET would). An If-Range needs a validator to
+// match, and these files carry none, so it always asks for the whole file.
+RangeRequest requestedRanges(const Request& request, std::size_t size) {
+  if (request.method != "GET" && request.method != "HEAD") return {};
+  const auto header = request.header("Range");
+  if (!header || request.header("If-Range")) return {};
+  return parseRange(*header, size);
+}
+
+// Completes a successful file reply; a HEAD gets the headers of the body that
+// GET would get, but not the body.
+void sendContent(ResponseWriter& writer, const Request& request, int status,
+                 std::string_view body) {
+  writer.setHeader("Accept-Ranges", "bytes");
+  writer.setHeader("Content-Length", std::to_string(body.size()));
+  writer.setStatus(status);
+  if (request.method != "HEAD") writer.write(body);
+}
+
+// A 206 reply: a single range goes out bare, several as a multipart body.
+void sendPartial(ResponseWriter& writer, const Request& request, std::string_view content,
+                 std::string_view type, const std::vector<ByteRange>& ranges) {
+  if (ranges.size() == 1) {
+    const ByteRange& range = ranges.front();
+    writer.setHeader("Content-Range", contentRange(range, content.size()));
+    sendContent(writer, request, 206, content.substr(range.start, range.length));
+    return;
+  }
+  const std::string boundary = makeBoundary();
+  writer.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  sendContent(writer, request, 206, multipartByteranges(content, ranges, type, boundary));
+}
+
 void serveFile(ResponseWriter& writer, const Request& request, const EmbeddedFile& file) {
   const std::string_view content = file.bytes;
   std::string type(contentTypeByExtension(file.name));
   if (type.empty()) type = detectContentType(content);
   writer.setHeader("Content-Type", type);
-  if (endsWith(file.name, ".html")) {
+  if (file.name.ends_with(".html")) {
     // The pages act on a click; no other site may frame them to steer one.
     writer.setHeader("X-Frame-Options", "SAMEORIGIN");
     writer.setHeader("Content-Security-Policy", "frame-ancestors 'self'");
   }
 
-  RangeRequest ranges;
-  // Ranges are defined for GET (and HEAD, which answers as GET would). An
-  // If-Range needs a validator to match, and these files carry none, so it
-  // always asks for the whole file.
-  const bool rangesApply = request.method == "GET" || request.method == "HEAD";
-  if (auto header = request.header("Range"); header && rangesApply && !request.header("If-Range"))
-    ranges = parseRange(*header, content.size());
-
-  std::string partial;
-  std::string_view send = content;
-  int status = 200;
+  const RangeRequest ranges = requestedRanges(request, content.size());
   switch (ranges.outcome) {
     case RangeRequest::Outcome::kUnsatisfiable:
       writer.setHeader("Content-Range", "bytes */" + std::to_string(content.size()));
       replyError(writer, 416, "invalid range: failed to overlap");
       return;
     case RangeRequest::Outcome::kPartial:
-      status = 206;
-      if (ranges.ranges.size() == 1) {
-        const ByteRange& range = ranges.ranges.front();
-        writer.setHeader("Content-Range", contentRange(range, content.size()));
-        send = content.substr(range.start, range.length);
-      } else {
-        std::string boundary = makeBoundary();
-        writer.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-        partial = multipartByteranges(content, ranges.ranges, type, boundary);
-        send = partial;
-      }
-      break;
+      sendPartial(writer, request, content, type, ranges.ranges);
+      return;
     case RangeRequest::Outcome::kWhole:
-      break;
+      sendContent(writer, request, 200, content);
+      return;
   }
-  writer.setHeader("Accept-Ranges", "bytes");
-  writer.setHeader("Content-Length", std::to_string(send.size()));
-  writer.setStatus(status);
-  if (request.method != "HEAD") writer.write(send);
 }
 
 void serveAsset(const AssetSet& assets, ResponseWriter& writer, const Request& request) {
   std::string path;
-  if (request.path.empty() || request.path[0] != '/') path.push_back('/');
+  if (!request.path.starts_with('/')) path.push_back('/');
   path.append(request.path);
 
   // The canonical address of an index page is its folder. The target is
   // relative so that it holds wherever the folder is mounted.
-  if (endsWith(path, "/index.html")) {
+  if (path.ends_with("/index.html")) {
     localRedirect(writer, request, "./");
     return;
   }
